A list of global variables, such as `A=1,B=2`, is cut at every comma, so a global cannot have a value that contains one. A text like `A=1,"B=x,y"` does not set B to `x,y`. It sets a global whose name starts with a quote, plus another without a name. Let a whole piece be enclosed in double quotes, with a doubled quote inside standing for one, both when globals are set and when they are deleted from a list. Lists without double quotes must keep giving the results and counts they give today.

SetAllGlobalVariable takes one text, cuts it with SplitByChar at u',' and divides each piece at its first "=". The comment in that method states the consequence openly: a value cannot contain a comma. For a rule engine this is a real restriction, because globals carry ordinary texts such as names, addresses or item lists, and a comma is common in all of them.

The failure is also silent. With A=1,"B=x,y" the present code gets three pieces: A=1, then "B=x with its leading quote, then y" with its trailing quote. It sets A to 1, sets a global named "B (quote included) to x, and sets a global with an empty name to an empty value, because the last piece has no "=". The return value is 3. B itself is never set, and nothing tells the caller so.

DeleteAllGlobalVariable has the same limit, because it cuts its text in the same way. Given "B=x,y" in quotes, it asks the store to delete a name that starts with a quote and then an empty name. The mapping engine calls both methods, setting one list and deleting the list it holds as current. If only the setting side understood a new notation, a global set from a quoted piece would survive the deletion of the very list that named it. Both methods therefore have to read pieces through the same code.

For the notation I follow what this code already does for the engine configuration. splitDelimited accepts an item enclosed in double quotes and reads a doubled quote inside it as one. Someone who writes engine parameters already knows that convention. Inventing a backslash escape for globals would give the same engine two quoting rules, and it would change the meaning of values that contain backslashes today, such as folder paths.

Calling splitDelimited directly with a comma is tempting, but wrong. Outside quotes it treats blanks and control characters as separators too, so NAME=John Smith would become two items and the value would lose its second word. It also swallows blanks around the delimiter, whereas the globals list keeps them as part of the piece. Globals with blanks in their values work today and must go on working, so the list of globals needs its own splitter.

What the two splitters can share is the reading of a quoted text. I move that loop out of splitDelimited into a helper, readQuoted, which starts at the opening quote, appends the content and leaves the position behind the closing quote. It also reports whether a closing quote was found. splitDelimited ignores that report, because there an unclosed quote simply runs to the end of the text. The position and the collected item are the same as the inline loop leaves, so the configuration is read as before.

The new splitter for globals needs the report, because compatibility depends on it. A piece counts as quoted only if its first character is a double quote, the quote is closed, and the closing quote is followed by a comma or by the end of the text. In every other case the piece is taken literally up to the next comma, which is what happens now. This confines the new meaning to texts that are clearly written for it.

An example is "A=1,B=2 with an opening quote and no closing one. Today it gives the pieces "A=1 and B=2. Under the new rule readQuoted reaches the end without finding a closing quote, so the splitter falls back to the first comma and produces the same two pieces, with the count still 2. Similarly, "A"=1 keeps its quotes in the name, because the character after the closing quote is "=" and not a comma. A value that is itself in quotes, as in A="x", is also untouched, since the quote does not start the piece.

I considered allowing quotes around the value alone, as in B="x,y", and decided against it. A list with A="x" gives A the value with both quotes today, and a rule may well depend on them. Giving those quotes a new meaning would change working lists. A piece that begins with a quote currently makes a variable whose name begins with a quote, which is very unlikely to be intended, so the whole-piece form is the safer place for the new syntax.

For a text with no double quote at all, the splitter hands over to SplitByChar straight away. The loop would give the same pieces except for an empty text, where it would give one empty piece instead of none, and the shortcut makes it evident that ordinary lists take the path they take today, including an empty text and a trailing comma. SplitByChar itself must not learn about quotes: it is public, takes any separator, and a test already checks that "a,b," gives three pieces.

In the loop, the empty last piece needs care. After a quoted piece followed by a comma at the very end, the next start position equals the length of the text. The splitter then must not read a character there, and it has to append one empty piece and stop, just as a trailing comma counts in an unquoted list. Checking start < n before looking for the quote covers this, and the search for the next comma finds none, so the end becomes n.

The division at the first "=" is written out twice, once for setting and once for deleting. I put it in a small helper next to the splitter that returns name and value, with both empty when there is no "=". Setting uses both parts and deletion uses the name only. The quotes are already gone when this helper runs, so in a quoted piece the first "=" still divides name and value, and later ones belong to the value.

One difference is visible to callers beyond the values: the returned count. For A=1,"B=x,y" both methods now count two pieces instead of three, which fits the existing rule that pieces are counted and not distinct names. The comments that describe the list format have to change too, above all the sentence that rules out commas. Whether any other part of the program cuts such a list by itself, for example to display it, still has to be checked before users rely on the quoted form.

A test should set A=1,"B=x,y" and expect B to read x,y with a count of 2, then delete by the same text and expect a rule that names B not to find it. A second case with doubled quotes, "C=say ""hi"", now", should give say "hi", now. The literal cases deserve checks of their own: an unclosed quote, quotes around a value only, blanks inside an unquoted value, and a comma after a quoted piece at the end. Engine parameters with a quoted item should be covered too, since their quote reading moves into the helper.

@@ -5,7 +5,8 @@
  * just a variable name can skip the run: CompileNamed recognises it, and ExecNamed or
  * ExecNamedUtf8 read the store through namedSlot, which sets the same result fields. Those fields
  * describe the last call, so a caller reads them before the next one. The remaining methods fill
- * what rules read: variables, globals, groups and formats.
+ * what rules read: variables, globals, groups and formats. Globals come as a comma-separated list
+ * of NAME=value pieces; a piece enclosed in double quotes may hold commas itself.
  */
 #include "expr/ucUniCodeExpression.h"
 
@@ -20,6 +21,29 @@
 namespace vx {
 
 namespace {
+
+// Reads the quoted text whose opening quote stands at i and appends its content to item; a
+// doubled quote inside stands for one. Leaves i behind the closing quote. False when the text
+// ends without a closing quote; i is then the end of the text.
+bool readQuoted(const QString &text, qsizetype &i, QString &item)
+{
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text[i] != u'"') {
+            item += text[i++];
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == u'"') {
+            item += u'"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        return true;
+    }
+    return false;
+}
 
 // Splits the engine configuration the way a delimited string list does: items at the delimiter,
 // an item may be enclosed in double quotes (a doubled quote inside stands for one), and outside
@@ -37,19 +61,8 @@
     while (i < n) {
         QString item;
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            // Without a closing quote the item runs to the end of the text.
+            readQuoted(text, i, item);
             // Text that follows the closing quote directly still belongs to the item: "a b"c
             // becomes a bc.
             while (i < n && !isSpace(text[i]) && text[i] != delimiter)
@@ -72,6 +85,50 @@
         }
     }
     return items;
+}
+
+// Splits a list of globals into its NAME=value pieces at the commas. Unlike splitDelimited it
+// keeps blanks, which belong to the names and values. A piece enclosed in double quotes as a
+// whole may hold commas: A=1,"B=x,y" gives the pieces A=1 and B=x,y.
+QStringList splitGlobalPieces(const QString &text)
+{
+    if (!text.contains(u'"'))
+        return TExpression::SplitByChar(text, u',');
+    QStringList pieces;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (true) {
+        QString piece;
+        qsizetype end = start;
+        // The quotes enclose the piece only when the closing one ends it. Any other quote is an
+        // ordinary character, so "A"=1 and a piece that is never closed are taken as written.
+        const bool quoted = start < n && text[start] == u'"' && readQuoted(text, end, piece)
+            && (end == n || text[end] == u',');
+        if (!quoted) {
+            end = text.indexOf(u',', start);
+            if (end < 0)
+                end = n;
+            piece = text.mid(start, end - start);
+        }
+        pieces.append(piece);
+        if (end == n)
+            return pieces;
+        start = end + 1;  // the end of the text after a trailing comma: one more, empty piece
+    }
+}
+
+struct TGlobalPiece {
+    QString name;
+    QString value;
+};
+
+// Divides a piece at its first "="; a piece without one has an empty name and an empty value.
+TGlobalPiece splitGlobalPiece(const QString &piece)
+{
+    const qsizetype eq = piece.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {piece.left(eq), piece.mid(eq + 1)};
 }
 
 } // namespace
@@ -349,14 +406,12 @@
 int TExpression::SetAllGlobalVariable(const QString &pi_sGlobalVar)
 {
     // "A=1,B=x=y" gives A the value "1" and B the value "x=y", since only the first "=" divides a
-    // piece. A value cannot contain a comma. Globals set earlier and not named here stay.
-    fGlobalVar = SplitByChar(pi_sGlobalVar, u',');
+    // piece. A value that contains a comma needs quotes around its whole piece, name included.
+    // Globals set earlier and not named here stay.
+    fGlobalVar = splitGlobalPieces(pi_sGlobalVar);
     for (const QString &piece : fGlobalVar) {
-        const qsizetype eq = piece.indexOf(u'=');
-        // A piece without "=" has an empty name and an empty value.
-        const QString name = eq < 0 ? QString() : piece.left(eq);
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-        SetGlobalVariable(name, value);
+        const TGlobalPiece global = splitGlobalPiece(piece);
+        SetGlobalVariable(global.name, global.value);
     }
     // Counts pieces, not distinct names: "A=1,a=2" returns 2 although both set one global.
     return int(fGlobalVar.size());
@@ -364,11 +419,11 @@
 
 int TExpression::DeleteAllGlobalVariable(const QString &pi_sGlobalVar)
 {
-    const QStringList pieces = SplitByChar(pi_sGlobalVar, u',');
+    // Split as SetAllGlobalVariable splits, so the text that set the globals also deletes them.
+    const QStringList pieces = splitGlobalPieces(pi_sGlobalVar);
     for (const QString &piece : pieces) {
-        const qsizetype eq = piece.indexOf(u'=');
         // Only the name selects the variable; whatever stands after "=" is ignored.
-        fVariables->Delete(eq < 0 ? QString() : piece.left(eq));
+        fVariables->Delete(splitGlobalPiece(piece).name);
     }
     return int(pieces.size());
 }
